The burst pace tests repeat themselves. The loop that feeds looks to a pace is written out three times. The run that starts a burst is spelt as a count plus one in every place that needs it. The lone changes are six hand-typed times, and the longest case is built from nested calls that have to be read from the inside out. Please tidy this so that each idea is stated once and a case reads in the order its looks happen. Case names, look times, expected values and checks must all stay exactly as they are.

These tests do one simple thing: they feed made-up looks to a `BURST_PACE` through `BurstPaceLooked` and then ask whether it is paced and how long it would wait. The checks are good. The awkward part is the setup around them, which states the same few ideas several times in slightly different spellings, so a reader has to compare the copies to be sure that they mean the same thing.

The clearest repetition is the replay. `PacesOnlyARunOfQuickReads`, `RoundsTheTimeLeftUpToWholeMilliseconds` and `ResetEndsABurstAndForgetsTheRun` each declare an empty pace and loop over a vector of `LOOK`, passing `look.ns` and `look.bBrought`. Only the vector differs. I want one helper, `_PaceAfter`, which takes the looks and returns the resulting pace. `BURST_PACE` is a plain structure without a lock, so returning it by value is safe and cheap.

The second repetition is `_Quick(..., BURST_QUICK_READS + 1)`. It means "just enough quick reads to start a burst", but the reader has to work that out from the `+ 1` each time. The table also uses `_Quick(0, BURST_QUICK_READS)` for the run that is still too short, so the two differ by a few easily missed characters. A helper named `_Burst`, taking only the time of the first look, puts the `+ 1` in one place and makes the contrast visible in the table. I keep `_Quick(0, BURST_QUICK_READS)` where the case is about a run that falls short, because there the count is the point.

The third is `_Then`, which appends one vector to another. It works for two parts, but `AfterAnEndARunStartsFromNothing` has three, so it becomes `_Then(_Then(...), ...)`, and the outer call's second argument ends up far from the call it belongs to. I replace it with `_Join`, which takes a list of runs and concatenates them in order. The case then reads as a burst, an empty look and a short run, which is the order in which they happen.

I considered keeping `_Then` and only adding `_Burst`, which would shorten the nested case but not flatten it. Giving `_Then` a third parameter with a default would fix that one case and leave an odd signature behind. A variadic template would also work, but a braced single look such as `{{2 * s_nsMs, FALSE}}` cannot be deduced as a template argument, so each of them would have to be spelt as a vector. A `std::initializer_list` of vectors accepts those braces as they are. I include `<initializer_list>` explicitly, since the file now names that type.

`LoneChanges` lists six looks by hand, from 0 to 25 ms in steps of 5 ms. That is the same shape as `_Quick`, with a different spacing. So I move the loop into `_Every`, which takes the first time, the spacing and the count, and let `_Quick` call it with 50 µs. Both time parameters are `int64_t` and could be swapped by mistake, so I keep the first time in front, as `_Quick` already has it.

For `LoneChanges`, the present table gives 0, 5,000,000, 10,000,000, 15,000,000, 20,000,000 and 25,000,000 ns, each with `TRUE`. `_Every(0, 5 * s_nsMs, 6)` computes `0 + i * 5,000,000` for `i` from 0 to 5, which is the same six times with the same flag. The case still expects `FALSE`, and the test still takes its last time from `vecLooks.back().ns`, which stays 25,000,000.

For `AfterAnEndARunStartsFromNothing`, `BURST_QUICK_READS` is 4, so the first part is five looks at 0, 50,000, 100,000, 150,000 and 200,000 ns. Then comes the empty look at 2,000,000 ns, and then four looks from 2,010,000 to 2,160,000 ns in steps of 50,000. The nested calls produce those ten looks today, and `_Join` produces the same ten in the same order. `_Quick` itself moves from `i * 50 * s_nsUs` to `i * nsApart` with `nsApart` equal to `50 * s_nsUs`, so every product is unchanged.

There are a few details to get right in the two plain tests. The wait test assigns `pace.nsNextLook` later, and the reset test passes `&pace` to `BurstPaceReset`, so both need a mutable local. In the parameterised test the pace is only read after the replay, so it can be `const`. The wait test starts its burst at `10 * s_nsMs` rather than 0, which is why `_Burst` takes a first time instead of always starting from zero. `ASSERT_TRUE(pace.bPaced)` also stays: if the burst did not start, the due time would mean nothing.

I leave the single `BurstPaceLooked` call after the reset alone. It acts on a pace that already has a history, which is exactly what that test is about, whereas `_PaceAfter` always starts from a fresh one. Stretching the helper to continue an existing pace would serve one line and blur what the other uses mean.

No new test is needed, because the behaviour under test does not move and the existing checks are what shows that the setup still builds the same input. What has to hold afterwards is that the same cases are listed under the same names with the same `bPaced` expectations. The names matter beyond this table, since `CASE_NAME` passes `pszName` on to gtest and ctest. The helpers sit in the file's anonymous namespace beside `_Quick`, so nothing outside is affected.

@@ -2,6 +2,7 @@
 // then: the pace alone, on made-up times.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "case_name.h"
@@ -25,23 +26,40 @@
 
 void PrintTo(const PACE_CASE& paceCase, std::ostream* pos) { *pos << paceCase.pszName; }
 
-std::vector<LOOK> _Quick(int64_t nsFirst, int cLooks) {
+// Looks nsApart from one to the next, each of which brings changes.
+std::vector<LOOK> _Every(int64_t nsFirst, int64_t nsApart, int cLooks) {
     std::vector<LOOK> vec;
-    for (int i = 0; i < cLooks; ++i) vec.push_back({nsFirst + i * 50 * s_nsUs, TRUE});
+    for (int i = 0; i < cLooks; ++i) vec.push_back({nsFirst + i * nsApart, TRUE});
     return vec;
 }
 
-std::vector<LOOK> _Then(std::vector<LOOK> vec, const std::vector<LOOK>& vecMore) {
-    vec.insert(vec.end(), vecMore.begin(), vecMore.end());
+std::vector<LOOK> _Quick(int64_t nsFirst, int cLooks) {
+    return _Every(nsFirst, 50 * s_nsUs, cLooks);
+}
+
+// The shortest run of quick reads that starts a burst.
+std::vector<LOOK> _Burst(int64_t nsFirst) { return _Quick(nsFirst, BURST_QUICK_READS + 1); }
+
+// The runs one after another, as one.
+std::vector<LOOK> _Join(std::initializer_list<std::vector<LOOK>> listRuns) {
+    std::vector<LOOK> vec;
+    for (const std::vector<LOOK>& vecRun : listRuns)
+        vec.insert(vec.end(), vecRun.begin(), vecRun.end());
     return vec;
+}
+
+// A fresh pace once its reader has made these looks, in order.
+BURST_PACE _PaceAfter(const std::vector<LOOK>& vecLooks) {
+    BURST_PACE pace;
+    for (const LOOK& look : vecLooks) BurstPaceLooked(&pace, look.ns, look.bBrought);
+    return pace;
 }
 
 class BurstPaceTest : public ::testing::TestWithParam<PACE_CASE> {};
 
 TEST_P(BurstPaceTest, PacesOnlyARunOfQuickReads) {
     const PACE_CASE& paceCase = GetParam();
-    BURST_PACE pace;
-    for (const LOOK& look : paceCase.vecLooks) BurstPaceLooked(&pace, look.ns, look.bBrought);
+    const BURST_PACE pace = _PaceAfter(paceCase.vecLooks);
     const int64_t nsLast = paceCase.vecLooks.back().ns;
     EXPECT_EQ(paceCase.bPaced, pace.bPaced);
     // Paced, the next look is a whole pace after the last; else the queue wakes.
@@ -51,37 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Looks, BurstPaceTest,
     ::testing::Values(
-        PACE_CASE{"LoneChanges",
-                  {{0, TRUE},
-                   {5 * s_nsMs, TRUE},
-                   {10 * s_nsMs, TRUE},
-                   {15 * s_nsMs, TRUE},
-                   {20 * s_nsMs, TRUE},
-                   {25 * s_nsMs, TRUE}},
-                  FALSE},
+        PACE_CASE{"LoneChanges", _Every(0, 5 * s_nsMs, 6), FALSE},
         // A file made and closed, or a rename's halves, come close together.
         PACE_CASE{"AFewInQuickSuccession", _Quick(0, BURST_QUICK_READS), FALSE},
-        PACE_CASE{"ARunOfQuickReadsStartsABurst", _Quick(0, BURST_QUICK_READS + 1), TRUE},
+        PACE_CASE{"ARunOfQuickReadsStartsABurst", _Burst(0), TRUE},
         PACE_CASE{"ALookThatBringsChangesKeepsTheBurst",
-                  _Then(_Quick(0, BURST_QUICK_READS + 1), {{5 * s_nsMs, TRUE}}), TRUE},
-        PACE_CASE{"AnEmptyLookEndsIt",
-                  _Then(_Quick(0, BURST_QUICK_READS + 1), {{2 * s_nsMs, FALSE}}), FALSE},
+                  _Join({_Burst(0), {{5 * s_nsMs, TRUE}}}), TRUE},
+        PACE_CASE{"AnEmptyLookEndsIt", _Join({_Burst(0), {{2 * s_nsMs, FALSE}}}), FALSE},
         // After an end the run is counted afresh.
         PACE_CASE{"AfterAnEndARunStartsFromNothing",
-                  _Then(_Then(_Quick(0, BURST_QUICK_READS + 1), {{2 * s_nsMs, FALSE}}),
-                        _Quick(2 * s_nsMs + 10 * s_nsUs, BURST_QUICK_READS)),
+                  _Join({_Burst(0),
+                         {{2 * s_nsMs, FALSE}},
+                         _Quick(2 * s_nsMs + 10 * s_nsUs, BURST_QUICK_READS)}),
                   FALSE},
         PACE_CASE{"AGapBreaksTheRun",
-                  _Then(_Quick(0, BURST_QUICK_READS), _Quick(3 * s_nsMs, BURST_QUICK_READS)),
+                  _Join({_Quick(0, BURST_QUICK_READS), _Quick(3 * s_nsMs, BURST_QUICK_READS)}),
                   FALSE},
         PACE_CASE{"AnEmptyLookOutsideABurstLeavesItUnpaced",
-                  _Then(_Quick(0, 2), {{200 * s_nsUs, FALSE}}), FALSE}),
+                  _Join({_Quick(0, 2), {{200 * s_nsUs, FALSE}}}), FALSE}),
     CASE_NAME());
 
 TEST(BurstPaceWaitTest, RoundsTheTimeLeftUpToWholeMilliseconds) {
-    BURST_PACE pace;
-    for (const LOOK& look : _Quick(10 * s_nsMs, BURST_QUICK_READS + 1))
-        BurstPaceLooked(&pace, look.ns, look.bBrought);
+    BURST_PACE pace = _PaceAfter(_Burst(10 * s_nsMs));
     ASSERT_TRUE(pace.bPaced);
     const int64_t nsDue = pace.nsNextLook;
     struct {
@@ -98,9 +107,7 @@
 }
 
 TEST(BurstPaceResetTest, ResetEndsABurstAndForgetsTheRun) {
-    BURST_PACE pace;
-    for (const LOOK& look : _Quick(0, BURST_QUICK_READS + 1))
-        BurstPaceLooked(&pace, look.ns, look.bBrought);
+    BURST_PACE pace = _PaceAfter(_Burst(0));
     BurstPaceReset(&pace);
     EXPECT_FALSE(pace.bPaced);
     EXPECT_EQ(-1, BurstPaceWaitMs(pace, 0));
